The write and read benchmarks for codec storage repeat each other. Both spell out the same closing steps, both decide for themselves that a run is a codec run, and registration states the same call once per direction. Reading has also drifted from writing: when a row read fails, only that pass over the rows ends, and the benchmark goes on with its remaining iterations, while a failed write ends the run.

Please state the shared parts once and make a failed read end its run at once, as a failed write does. Benchmark names, their order, units, error texts and reported figures must stay the same.

`write_rows` and `read_rows` are meant to be two directions of one measurement, but the code states what they share twice. Each ends with `set_result`, passing `type == Z_MEM_SUPER_COMPRESSED`, followed by `Z_FreeBitmap`. That order matters, because the ratio divides by `bm.Size`, so a change to the closing steps has to be made correctly in two functions. Registration has the same shape: two `RegisterBenchmark` statements that differ only in the prefix and the function.

The read direction also has a flaw that comes from its structure. The row loop sits directly inside the loop over `state`, so the `break` after `SkipWithError("row read failed")` leaves only the row loop. Control then reaches `DoNotOptimize` and goes on to the next iteration. Google Benchmark leaves it to the body to get out of a range-based loop after `SkipWithError`, so the iterations already planned still run. In `write_rows` the `break` belongs to the loop over `state`, so a failed write ends the run.

Take a picture of four rows, a read of row 1 that always fails, and three iterations left, counting the current one. Under the present lines, each of those iterations reads row 0, fails on row 1 and calls `SkipWithError` again, which makes six row calls and three error calls. Under the new lines, the first pass makes two row calls, reports the error once and leaves the loop. The benchmark is marked as failed with the same message either way; what goes away is the useless work after it.

The cure is to give reading a function of its own, `read_all`, which returns false as soon as `Z_GetBitmapRow` does not deliver `p.bpl` bytes. The caller then has a single condition to test, and its `break` sits directly in the loop over `state`. I could instead keep the nested loops and add a flag or test the state's error after the row loop, but that only adds bookkeeping. A function also matches the existing `write_all`, so both directions read alike. The row buffer stays with the caller and is passed by reference, so no allocation enters the timed part, and `DoNotOptimize(row.data())` still follows each complete pass.

For the closing steps I replace `set_result` with `finish_run`, which reports the figures and then frees the bitmap. It takes the storage type itself instead of a `bool`, so the comparison with `Z_MEM_SUPER_COMPRESSED` stands in one place. I want a new name because a function called `set_result` that also releases storage would mislead. The bitmap parameter can no longer be `const`, since `Z_FreeBitmap` takes a mutable record. The library documents that it releases the storage and keeps the geometry, so reading `Size` before that call is the safe order, and the order is now fixed inside one function.

The figures themselves do not move. With 1000 bytes of picture rows and a codec bitmap whose `Size` is 250, the present code passes true for `codec` and sets `ratio` to 4. The new code receives `Z_MEM_SUPER_COMPRESSED` and performs the same division. With `Z_MEM_CONVENTIONAL`, neither version creates the counter. Bytes processed remain the iteration count times `p.bytes.size()` in both cases.

A small class whose destructor frees the bitmap would be another way to share the release. I decide against it because `write_rows` also frees the previous bitmap at the start of each iteration while timing is paused, so the explicit call would remain there and the wrapper would need a reset operation as well. One closing function covers what is actually repeated here.

In registration I add a `directions` table next to `kinds`, holding the prefix and a pointer to the function. Both functions have the signature `void (benchmark::State &, int, uint32_t)`, so one pointer type fits. The direction loop has to be the innermost one. The present code registers write and then read for each kind, and swapping the loops would reorder the report. For `photo24` with `codec`, the present lines produce `write/photo24/codec` and then `read/photo24/codec`, and the new loop builds the same two strings in the same order. Two comments also have to follow the rename: the one on `Picture` and the one in `write_rows` explaining why the last bitmap survives the loop.

`RegisterBenchmark` copies its trailing arguments into the callable it stores, so passing `d.run` from a local table is safe after `register_all` returns. The name string only has to live until the call returns, which is also how the present temporary strings are used.

There is little to pin down with an automated test, because this is a benchmark program. The useful checks are that listing the benchmarks still gives the same 12 names in the same order, and that `ratio` appears for codec runs but not for conventional ones. The failure path would need a storage back end that refuses a row, so I rely on the structure there: `read_all` returns on the first wrong count, and the `break` can only leave the loop over `state`.

@@ -22,7 +22,7 @@
 
 // Builds three synthetic pictures once, then times writing or reading them row by row through the
 // bitmap API in two storage types. A Picture carries the geometry and packed rows that allocate,
-// write_all and set_result share, and its bpl is both the stride and the byte count expected from
+// write_all and finish_run share, and its bpl is both the stride and the byte count expected from
 // each row call. Write runs allocate a fresh bitmap outside the timed part of every iteration,
 // while read runs fill one bitmap beforehand and reuse it. Results are taken before the bitmap is
 // freed, since the ratio needs its Size.
@@ -161,9 +161,23 @@
     return z::store::flush_codec(bm) == Z_SUCCESS;
 }
 
-void set_result(benchmark::State &state, const Picture &p, const BitmapHandle &bm, bool codec) {
+// Reads the rows in storage order into `row`, which holds one stride. Stops at the first row that
+// is not delivered in full.
+bool read_all(BitmapHandle &bm, const Picture &p, std::vector<uint8_t> &row) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        if (Z_GetBitmapRow(&bm, row.data(), y, p.bpl) != int32_t(p.bpl)) return false;
+    }
+    return true;
+}
+
+// Ends a run: reports its figures, then frees the bitmap. The order matters, since the ratio needs
+// the bitmap's Size.
+void finish_run(benchmark::State &state, const Picture &p, BitmapHandle &bm, uint32_t type) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
-    if (codec) state.counters["ratio"] = double(p.bytes.size()) / double(bm.Size);
+    if (type == Z_MEM_SUPER_COMPRESSED) {
+        state.counters["ratio"] = double(p.bytes.size()) / double(bm.Size);
+    }
+    Z_FreeBitmap(&bm);
 }
 
 void write_rows(benchmark::State &state, int which, uint32_t type) {
@@ -172,7 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Releases the bitmap of the previous iteration. The last one survives the loop so that
-        // set_result can read its Size.
+        // finish_run can read its Size.
         Z_FreeBitmap(&bm);
         if (!allocate(bm, p, type)) {
             state.SkipWithError("allocation failed (codec module not built?)");
@@ -185,8 +199,7 @@
             break;
         }
     }
-    set_result(state, p, bm, type == Z_MEM_SUPER_COMPRESSED);
-    Z_FreeBitmap(&bm);
+    finish_run(state, p, bm, type);
 }
 
 void read_rows(benchmark::State &state, int which, uint32_t type) {
@@ -199,16 +212,13 @@
     }
     std::vector<uint8_t> row(p.bpl);
     for (auto _ : state) {
-        for (int32_t y = 0; y < p.height; ++y) {
-            if (Z_GetBitmapRow(&bm, row.data(), y, p.bpl) != int32_t(p.bpl)) {
-                state.SkipWithError("row read failed");
-                break;
-            }
+        if (!read_all(bm, p, row)) {
+            state.SkipWithError("row read failed");
+            break;
         }
         benchmark::DoNotOptimize(row.data());
     }
-    set_result(state, p, bm, type == Z_MEM_SUPER_COMPRESSED);
-    Z_FreeBitmap(&bm);
+    finish_run(state, p, bm, type);
 }
 
 void register_all() {
@@ -218,15 +228,20 @@
         const char *name;
         uint32_t type;
     } kinds[] = {{"conventional", Z_MEM_CONVENTIONAL}, {"codec", Z_MEM_SUPER_COMPRESSED}};
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, int, uint32_t);
+    } directions[] = {{"write", write_rows}, {"read", read_rows}};
     for (int which = 0; which < 3; ++which) {
         for (const auto &k : kinds) {
             // Names come out as write/photo24/codec, for example; three pictures, two kinds and
             // two directions make 12 benchmarks.
-            const std::string suffix = std::string(pictures[which]) + "/" + k.name;
-            benchmark::RegisterBenchmark(("write/" + suffix).c_str(), write_rows, which, k.type)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("read/" + suffix).c_str(), read_rows, which, k.type)
-                ->Unit(benchmark::kMillisecond);
+            for (const auto &d : directions) {
+                const std::string name =
+                    std::string(d.name) + "/" + pictures[which] + "/" + k.name;
+                benchmark::RegisterBenchmark(name.c_str(), d.run, which, k.type)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
